The log of a page start often cannot explain what the screen and choke setup did. A DTF page with a choke of 0 leaves out its white-ink settings, and a failed choke leaves out its settings and its real result. Failures of the stochastic matrix, the halftone buffer and the channel screens do not show the values or the channel involved. A successful screen does not show its tile sizes or which lpi/angle pair it took. Please make the log answer these questions. Returned codes, failure messages and existing log texts must stay as they are.

setup_screens prepares the choke, the stochastic matrix and the halftone screens at the page start. When one of them fails, the caller gets a short fixed message and a result code, and the log is the only place where the circumstances could be recorded. At present the log is thinnest exactly where it is needed, because most of the details are printed only after success or not at all.

The DTF part shows this best. The line with WonW, WonB, Thr and OnTop sits inside the block guarded by dtf && p.choke != 0, and it comes after choke.init. A DTF page with a choke of 0 therefore never records those four settings or the cartridge. A page whose choke.init fails returns before the line is reached, so the radii that were just computed are lost as well. On top of that, any failure of init is turned into QF_NO_MEMORY, so its own result disappears.

I open the block for every DTF page and guard only the filter setup with p.choke != 0. The radius formula needs no special case, because a choke of 0 gives (0 + 122) / 245, which is 0 in integer division. Moving the two log lines in front of choke.init means that they are written whether or not the filter can be set up. The block for the DTF Info lines has the same condition, so it can simply continue the first one.

Take a DTF page with p.choke at 0. Today the log goes straight to "DTF Info", with nothing about white on white or the threshold. With the new lines it first has the WonW line and then "Choke=0 (x=0 y=0); Cartr=", followed by the cartridge number. With p.choke at 10 and 600 dpi in both directions, the text stays "Choke=10 (x=24 y=24)", but it is now present even if init fails. In that case one more line gives init's result, the line capacity and the channel count.

The stochastic matrix has a similar loss. A result other than QF_OK and QF_NO_MEMORY is reported as QF_FAILED, so the number that the store returned is gone. I log that number before the two checks, and I log the resolutions, the matrix size and the maximum before the request. A request that fails then has both its input and its outcome in the log. For the success case, the only addition is the line with the input.

For halftone_buffer the message says only that there is no memory. The requested size follows from line_capacity, p.left_px and nc, so I log those three values on failure. I prefer them to the byte count, because printlog takes int arguments and the three values show which one is out of proportion. Just below, a halftone setting other than 1 returns QF_OK without building any screen, and it does so silently. One line with the setting makes it clear that the missing screens are intended.

In the channel loop, a failed allocation of the halftone object and a failed setup both use the text "halftone->init failed". The first happens before the channel's parameters are logged, so neither the channel nor the kind of failure can be told from it. I keep the message, since someone may match on it, and put a log line in front that names the channel and says that the object could not be allocated.

The existing parameter lines for a screen print p.angle[pair] but not pair itself, so a reader has to guess which pair was used. They also print max_ink_in and max_ink_out without saying whether that maximum came from a gamma table. A maximum of 32767 is ambiguous, because it is the fallback when there is no table. I add one line per channel with the pair, p.screen_set and a 0 or 1 for the gamma table. For a channel without a table it ends in "gamma_table=0", next to the maximum of 32767 that is logged today.

With shape 7, the channels after channel 0 take a copy of its screen, while the existing text still reads as if every channel had been initialised. I leave that text alone and add a line that says the screen is copied. On failure, a line gives the channel and the result. On success, a line gives the sizes of both tiles through the accessors that halftone already has. Those sizes are the quickest way to see whether a frequency and an angle led to a sensible cell.

I use printlog for all of this and not printerror. The system layer keeps the first error entry as the cause that a program names for a failed job, and an extra error entry ahead of page_failure could take that place. A printlog line follows the log switch and leaves that cause alone. Folding the numbers into the page_failure messages would be the other option, but it takes a fixed text, and those texts should stay the same.

There is one visible change of order. The two DTF lines now come before choke.init, so anything that init itself writes would follow them instead of preceding them. I accept this, because it is what makes the failure case readable. The added volume is small: a few lines per page start and two or three per channel, with nothing written per printed line.

A test should run a DTF page with a choke of 0 and expect the WonW line and "Choke=0 (x=0 y=0)" in the log. A page with halftone 1 should give one tile line per channel, and with shape 7 the copy line should appear for every channel except channel 0. A page with a halftone setting of 2 should still return QF_OK and should log that no screens are built. If a failure can be provoked, the returned code and the message must be the same as today.

@@ -20,7 +20,9 @@
     const int nc = numchannels > 0 ? numchannels : 1;
     const channelcurves *curves = table->curves();
     const bool dtf = curves && curves->dtf_given;
-    if (dtf && p.choke != 0) {
+    if (dtf) {
+        // A choke of 0 gives radii of 0 here and is logged like any other, but no filter is set up
+        // for it.
         // 245, not 254: the radius the DTF inks are tuned for.
         const int magnitude = p.choke < 0 ? -p.choke : p.choke;
         // Adding 122, half of 245, rounds to the nearest pixel: 10 at 600 dpi is 24.49 and gives
@@ -28,18 +30,24 @@
         // sign is dropped here, but p.choke itself goes to init with it.
         const int rx = int((int64_t(magnitude) * p.dither_dpi_x + 122) / 245);
         const int ry = int((int64_t(magnitude) * p.dither_dpi_y + 122) / 245);
-        uint8_t marks[QF_MAX_INK_CHANNELS];
-        for (int c = 0; c < nc; c++)
-            marks[c] = page_channels.channel[c].dtf;
-        // Whatever goes wrong in init is reported as lack of memory, and the page start ends
-        // there.
-        if (choke.init(line_capacity, nc, p.choke, rx, ry, marks, black) != QF_OK)
-            return page_failure("pdrive::begin_page: init_choke failed", QF_NO_MEMORY);
+        // Logged before the filter is set up, so that the settings are in the log even when that
+        // fails.
         g_os->printlog("DTF WonW=%d; WonB=%d; Thr=%d; OnTop=%d; ", p.dtf_white_on_white, p.dtf_white_on_black,
                        p.dtf_threshold, p.dtf_on_top);
         g_os->printlog("Choke=%d (x=%d y=%d); Cartr=%d; ", p.choke, rx, ry, int(p.dtf_cartridge));
-    }
-    if (dtf) {
+        if (p.choke != 0) {
+            uint8_t marks[QF_MAX_INK_CHANNELS];
+            for (int c = 0; c < nc; c++)
+                marks[c] = page_channels.channel[c].dtf;
+            // Whatever goes wrong in init is reported as lack of memory, and the page start ends
+            // there. The log line keeps init's own result.
+            const int result = choke.init(line_capacity, nc, p.choke, rx, ry, marks, black);
+            if (result != QF_OK) {
+                g_os->printlog("pdrive::begin_page: choke result=%d line_capacity=%d channels=%d", result,
+                               line_capacity, nc);
+                return page_failure("pdrive::begin_page: init_choke failed", QF_NO_MEMORY);
+            }
+        }
         g_os->printlog("DTF Info: channelcurves->numchannels=%d, channelinfo->numchannels=%d, channelinfo->orgchannels=%d",
                        curves->numchannels, page_channels.numchannels, page_channels.orgchannels);
         g_os->printlog("DTF mode is active for channels");
@@ -51,11 +59,16 @@
 
     if (p.dithering == 3) {
         g_os->printlog("pdrive::begin_page: setting up stochastic halftone class");
+        g_os->printlog("pdrive::begin_page: stochastic matrix xdpi=%d ydpi=%d size=%d maximum=%d", p.dither_dpi_x,
+                       p.dither_dpi_y, stochastic_size, stochastic_maximum);
         // The matrix belongs to screen_store and is only borrowed for the page, so it must not be
         // freed through this pointer.
         int r = screen_store.stochastic_matrix(p.dither_dpi_x, p.dither_dpi_y, 0, stochastic_maximum,
                                                stochastic_size, stochastic_size, &stochastic_matrix);
+        if (r != QF_OK)
+            g_os->printlog("pdrive::begin_page: stochastic matrix result=%d", r);
         // Lack of memory keeps its own code, while other errors are reported as a plain failure.
+        // The log line above keeps their number.
         if (r == QF_NO_MEMORY)
             return page_failure("pdrive::begin_page: no memory for stochastic_dither_matrix", r);
         if (r != QF_OK)
@@ -68,17 +81,25 @@
     // halftone setting other than 0 gets this buffer, but only setting 1 goes on to build screens.
     halftone_buffer = static_cast<uint16_t *>(g_support->memalloc(
         uint32_t(line_capacity + p.left_px) * uint32_t(nc) * 2, "halftone_buffer"));
-    if (!halftone_buffer)
+    if (!halftone_buffer) {
+        g_os->printlog("pdrive::begin_page: halftone_buffer line_capacity=%d left_px=%d channels=%d",
+                       line_capacity, p.left_px, nc);
         return page_failure("pdrive::begin_page: no memory for halftone_buffer", QF_NO_MEMORY);
-    if (p.halftone != 1)
+    }
+    if (p.halftone != 1) {
+        g_os->printlog("pdrive::begin_page: no screens are built for halftone=%d", p.halftone);
         return QF_OK;
+    }
     uint16_t **gamma = table->get_gamma_tables();
     for (int j = 0; j < nc; j++) {
         // A screen is stored in its slot before it is set up, so after a failure halfway
         // free_screens still finds and deletes it and the ones before it.
         screens[j] = new (std::nothrow) halftone();
-        if (!screens[j])
+        if (!screens[j]) {
+            // The message is that of a failed init, so the log tells the two apart.
+            g_os->printlog("pdrive::begin_page: channel=%d no memory for the halftone object", j);
             return page_failure("pdrive::begin_page: halftone->init failed", QF_NO_MEMORY);
+        }
         // The screen's range ends at the channel's own limit, taken from entry 4095 of its gamma
         // table. Without such a table 32767 is used. The same value serves as input and output
         // maximum.
@@ -105,8 +126,18 @@
         g_os->printlog_nolf(" angle=%d shape=%d max_ink_in=%d max_ink_out=%d)", p.angle[pair], p.shape, maximum,
                             maximum);
         g_os->printlog(" separations=%d simulation=%d)", p.separations, p.simulation);
-        if (r != QF_OK)
+        // gamma_table=0 marks a maximum that is the fallback and not the channel's own limit.
+        g_os->printlog("pdrive::begin_page: channel=%d pair=%d screen_set=%d gamma_table=%d", j, pair,
+                       p.screen_set, gamma && gamma[j] ? 1 : 0);
+        // The lines above read the same for a copied screen.
+        if (p.shape == 7 && j > 0)
+            g_os->printlog("pdrive::begin_page: channel=%d screen copied from channel 0", j);
+        if (r != QF_OK) {
+            g_os->printlog("pdrive::begin_page: channel=%d screen result=%d", j, r);
             return page_failure("pdrive::begin_page: halftone->init failed", r);
+        }
+        g_os->printlog("pdrive::begin_page: channel=%d tile_a=%dx%d tile_b=%dx%d", j, screens[j]->tile_a_width(),
+                       screens[j]->tile_a_height(), screens[j]->tile_b_width(), screens[j]->tile_b_height());
     }
     return QF_OK;
 }
